The diagram grid tests leave several of the tachogram editor's documented operations unchecked. No test saves a grid, opens a file when the dialog is cancelled or the file is empty, checks which cell an error message names, or compares the rows that decide whether the grid is refilled. A regression there could lose a user's diagram or point to the wrong cell without any test failing. Please cover these behaviours, including the question asked before an existing file is replaced and the plain grid read that leaves the point count and entry flag alone. Every existing check must stay.

The last test before the end of the namespace covers the open button only when a valid file loads. Its final check is that the acceleration text of row 2 is "170,138888888889". That is the easy half of the operation. The header says that OpenDiagramFile also reads the grid after a cancelled dialog or a read error. Nothing here holds it to that, and the save button has no test at all.

Saving deserves the most attention, because a fault there costs the user data. SaveDiagramGrid returns true when a file was written, and it asks before it replaces an existing file. The natural check is a round trip through the two public operations: save a grid, open the file into a fresh grid and compare the texts. This does not tie the test to the byte layout of the file, which belongs to the shared file code.

I use the built-in sample drive as the saved content, not a row or two of whole numbers. Its row 2 gives the time "0,576" and the acceleration "170,138888888889", so fractions and a long decimal both go through the file. Zeros alone would also come back correctly from a save that wrote nothing useful. A small helper, SampleGrid, builds this grid, since the plain read test needs the same one.

The comparison covers the whole grid, headers and row labels included. A load that wrote into the wrong column or over a label would then show up as a specific cell. The helper ExpectSameTexts therefore prints the row and column of each mismatch. It compares the grid sizes first, because TextGrid returns an empty text for a cell outside the grid, and a size difference could otherwise be reported in a confusing way.

For the replacement question, one save test can follow the whole sequence. With no name in the dialog the save returns false. With a name it writes the sample and asks nothing, because the folder is fresh. Saving an all-zero grid under the same name with the answer "n" returns false, and opening the file still gives the sample with 7 points. With the answer "y" the save returns true, and opening gives zeros and a point count of 0.

That sequence ends by checking that exactly two questions were asked. ScriptedPrompter throws when it runs out of answers, so an unexpected extra question already fails the test. The count also catches the opposite fault, a save that replaces the file without asking. I leave the wording of the question out, since it belongs to the shared save routine and not to the grid.

The second open test covers the two cases where nothing is loaded. In both, row 2 holds the time "2" and the speed "10", and the data set starts with 7 everywhere. After OpenDiagramFile the grid must keep every text, point 2 must have the speed 10, point 1 must have the speed 0, and pointCount must be 2 with diagramEntered set. The zero at point 1 matters, because it shows that the grid really was read over the marked values.

The two cases differ only in what the user is told. A cancelled dialog should produce no notice, while an empty file should produce one. I loop over both in a single test body with SCOPED_TRACE, because everything else they check is identical and a second parameterised suite would be longer than the checks themselves. In neither case may the file join the recent files, so usedFiles must stay empty.

The cell named in an error message is the other gap. The accept test puts "3.5" into the time column of row 4 and then checks that AcceptDiagramGrid returns false, that point 2 keeps the speed 50 and that point 4 keeps the time 0. Those checks establish where the read stopped, but not what the user is told. With the same grid, ThrowFirstBadCell should report «3.5» in row 4 under the header «Время ,с», and I check that message exactly.

One bad cell does not prove the order, so a separate test puts two bad cells in one grid. A text in the acceleration column of row 1 must not throw, because the read skips that column. Then "1,5x" as the time of row 3 is named. Once the inertia of row 2 becomes "1.5", that cell has to be named instead. A search that went column by column would still report row 3, and this test would fail.

For the messages I use drivetest::FailsWith, which already requires a PlatformError with exactly the given text. Checking text() and place() separately would need a try block in each case and would still not cover the sentence the user sees. The columns I pick are time and inertia. Their headers differ only by the surrounding blanks that the documented example message drops, so the expected strings follow directly from it.

ReadDiagramGrid has its own contract, which differs from GridToDiagram in one respect: it leaves pointCount and diagramEntered alone. A test with a preset count of 4 and the flag clear makes the difference visible, because the sample fills 7 rows and a counting read would change the 4. The same test checks the three values of row 2 other than the time, the zero at point 31 and the untouched 7 at point 32.

CurrentDiagramRows decides whether the editor refills its grid, so a wrong answer either discards typed text or leaves an old diagram on display. The round-trip test already has two data sets that suit this check. They agree on points 1 to 31, yet they differ at point 32 and in pointCount, which is 7 in the one that was read and 4 in the sample. Their rows must compare equal, and changing the inertia of stretch 31 to 8 must make them differ, which covers the hidden last row.

The files go into drivetest::ScratchDir, joined with std::filesystem::path, so the tests do not depend on whether the folder name ends in a separator. The fixture folder is never written to. The program itself needs no change, because each expectation comes from the behaviour its headers document. No present check is removed or loosened, and the direct includes of the standard headers cover what the new tests use.

@@ -4,7 +4,11 @@
 #include "common/scriptedprompter.h"
 #include "tests/support/testsupport.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,27 @@
         data.stretchLoads[k] = { 7, 7 };
     }
     return data;
+}
+
+// The editor's grid filled from the built-in sample drive.
+TextGrid SampleGrid()
+{
+    AcWorkingData data;
+    acdrive::FillSampleDrive(data);
+    TextGrid grid = acdrive::NewDiagramGrid();
+    acdrive::DiagramToGrid(data, grid);
+    return grid;
+}
+
+// Checks that two grids hold the same texts, headers and row labels included.
+void ExpectSameTexts(const TextGrid& actual, const TextGrid& expected)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    for (int row = 0; row < expected.rowCount(); ++row)
+        for (int column = 0; column < expected.columnCount(); ++column)
+            EXPECT_EQ(actual.Cell(row, column), expected.Cell(row, column))
+                << "row " << row << ", column " << column;
 }
 
 TEST(DiagramGrid, InitWritesHeadersRowLabelsAndZeros)
@@ -71,6 +96,11 @@
         EXPECT_EQ(read.stretchLoads[k].inertia, data.stretchLoads[k].inertia);
     }
     EXPECT_EQ(read.tachoPoints[32].time, 7); // the grid reaches point 31 only
+
+    // Neither point 32 nor the point count makes the rows differ; the hidden row 31 does.
+    EXPECT_TRUE(acdrive::CurrentDiagramRows(read) == acdrive::CurrentDiagramRows(data));
+    read.stretchLoads[31].inertia = 8;
+    EXPECT_FALSE(acdrive::CurrentDiagramRows(read) == acdrive::CurrentDiagramRows(data));
 }
 
 // Reading stops at the first cell that is not a number; what was read before stays, and the
@@ -90,6 +120,34 @@
     EXPECT_EQ(data.tachoPoints[3].time, 7);
     EXPECT_EQ(data.pointCount, 31);
     EXPECT_TRUE(data.diagramEntered);
+}
+
+TEST(DiagramGrid, PlainReadLeavesCountAndFlagAlone)
+{
+    AcWorkingData data = MarkedData();
+    data.pointCount = 4;
+    ASSERT_TRUE(acdrive::ReadDiagramGrid(SampleGrid(), data));
+    EXPECT_EQ(data.tachoPoints[2].speed, 98);
+    EXPECT_EQ(data.stretchLoads[2].staticTorque, 30);
+    EXPECT_EQ(data.stretchLoads[2].inertia, 0.5);
+    EXPECT_EQ(data.tachoPoints[31].time, 0);
+    EXPECT_EQ(data.tachoPoints[32].time, 7);
+    EXPECT_EQ(data.pointCount, 4);
+    EXPECT_FALSE(data.diagramEntered);
+}
+
+// The cell at fault is looked for row by row, as the read goes, without the acceleration.
+TEST(DiagramGrid, FirstBadCellIsNamedInReadingOrder)
+{
+    TextGrid grid = acdrive::NewDiagramGrid();
+    SetRow(grid, 1, "1", "2", "never read");
+    EXPECT_NO_THROW(acdrive::ThrowFirstBadCell(grid));
+    grid.SetCell(3, acdrive::kTimeColumn, "1,5x");
+    EXPECT_TRUE(drivetest::FailsWith([&] { acdrive::ThrowFirstBadCell(grid); },
+        "«1,5x» — не число (строка 3, столбец «Время ,с»)"));
+    grid.SetCell(2, acdrive::kInertiaColumn, "1.5");
+    EXPECT_TRUE(drivetest::FailsWith([&] { acdrive::ThrowFirstBadCell(grid); },
+        "«1.5» — не число (строка 2, столбец «Момент инерции, кг-м:^2»)"));
 }
 
 TEST(DiagramGrid, CompletionFillsTheMissingValueOfEachRow)
@@ -219,6 +277,8 @@
     EXPECT_FALSE(acdrive::AcceptDiagramGrid(grid, bad));
     EXPECT_EQ(bad.tachoPoints[2].speed, 50);
     EXPECT_EQ(bad.tachoPoints[4].time, 0);
+    EXPECT_TRUE(drivetest::FailsWith([&] { acdrive::ThrowFirstBadCell(grid); },
+        "«3.5» — не число (строка 4, столбец «Время ,с»)"));
 }
 
 TEST(DiagramGrid, OpenButtonLoadsTheFileAndReadsTheGrid)
@@ -242,4 +302,59 @@
     EXPECT_EQ(grid.Cell(2, acdrive::kAccelerationColumn), "170,138888888889");
 }
 
+// When nothing is loaded, the grid keeps its text and is read all the same.
+TEST(DiagramGrid, OpenButtonWithoutALoadReadsTheGridAsItStands)
+{
+    const std::string empty = (std::filesystem::path(drivetest::ScratchDir()) / "empty.tah").string();
+    ASSERT_TRUE(std::ofstream(empty).good());
+    for (const bool cancelled : { true, false }) {
+        SCOPED_TRACE(cancelled ? "cancelled dialog" : "empty file");
+        TextGrid grid = acdrive::NewDiagramGrid();
+        SetRow(grid, 2, "2", "10", "0");
+        const TextGrid typed = grid;
+        drive::FixedFileDialogs dialogs;
+        if (!cancelled)
+            dialogs.openName = empty;
+        drive::ScriptedPrompter prompter;
+        AcWorkingData data = MarkedData();
+        ASSERT_TRUE(acdrive::OpenDiagramFile(grid, data, dialogs, prompter));
+        ExpectSameTexts(grid, typed);
+        EXPECT_EQ(data.tachoPoints[1].speed, 0);
+        EXPECT_EQ(data.tachoPoints[2].speed, 10);
+        EXPECT_EQ(data.pointCount, 2);
+        EXPECT_TRUE(data.diagramEntered);
+        EXPECT_EQ(prompter.notices().size(), cancelled ? 0u : 1u);
+        EXPECT_TRUE(dialogs.usedFiles.empty());
+    }
+}
+
+// A saved grid comes back text for text; an existing file is replaced only after a Yes.
+TEST(DiagramGrid, SaveButtonWritesAFileTheOpenButtonRestores)
+{
+    const std::string file = (std::filesystem::path(drivetest::ScratchDir()) / "saved.tah").string();
+    drive::FixedFileDialogs dialogs;
+    drive::ScriptedPrompter prompter;
+    EXPECT_FALSE(acdrive::SaveDiagramGrid(SampleGrid(), dialogs, prompter)) << "the dialog is cancelled";
+    dialogs.saveName = file;
+    dialogs.openName = file;
+    ASSERT_TRUE(acdrive::SaveDiagramGrid(SampleGrid(), dialogs, prompter));
+    EXPECT_TRUE(prompter.questions().empty());
+
+    const TextGrid zeros = acdrive::NewDiagramGrid();
+    prompter.AddAnswer("n");
+    EXPECT_FALSE(acdrive::SaveDiagramGrid(zeros, dialogs, prompter));
+    TextGrid grid = acdrive::NewDiagramGrid();
+    AcWorkingData data;
+    ASSERT_TRUE(acdrive::OpenDiagramFile(grid, data, dialogs, prompter));
+    ExpectSameTexts(grid, SampleGrid());
+    EXPECT_EQ(data.pointCount, 7);
+
+    prompter.AddAnswer("y");
+    EXPECT_TRUE(acdrive::SaveDiagramGrid(zeros, dialogs, prompter));
+    ASSERT_TRUE(acdrive::OpenDiagramFile(grid, data, dialogs, prompter));
+    ExpectSameTexts(grid, zeros);
+    EXPECT_EQ(data.pointCount, 0);
+    EXPECT_EQ(prompter.questions().size(), 2u);
+}
+
 } // namespace
